An access to the producer's side of a camera, or to its stream, may hold up its caller for five seconds when the producer stalls. That limit exists for commands that search for devices. Modules of a camera should give up after half a second, while systems and interfaces keep five seconds.

The connection built in `reached()` gets `Deadline`, which is 5 seconds, whatever module `openModule` returns. The comment beside the constant justifies that figure: a command may search for devices. Such a search belongs to a system or an interface. A place with a `deviceId` leads to a camera's module or its stream, where I see no reason to expect one. The node map is used on the GUI thread once the connection is live, so a stalled producer can freeze the program for the full 5 seconds there without any benefit.

I let the place decide, because it already determines which module is opened: an empty `deviceId` means a system or an interface, and anything else means a camera's module or a stream. The decision therefore needs only the `GentlPlace` that the lambda has captured by value, and it stays safe on the other thread that `openBounded` uses. Lowering the single constant would be simpler, but it would cut off legitimate device searches. Asking the opened `Module` for its type with a cast would only repeat what the place says. For the shorter limit I take 500 ms, which is also the default of `ModuleConnection::Plan`.

For a place with the interface `if0` and no device, the plan carries 5 seconds now and still does afterwards. For `if0` with the device `dev1`, it carries 5 seconds now and 500 ms afterwards, with or without a stream id. The cost is that an access to a camera's module that takes, say, 2 seconds succeeds today but ends in a timeout under the new limit. `FailFastPort` lets the late access finish and ends the silence at the next answer, so such a module becomes usable again. Reading ahead probably also stops earlier when a camera's module stalls, which suits its purpose.

The limit for opening as a whole comes from `m_identity` through `openBounded` and is a separate matter. A test should stall a register read of a camera's module and expect the timeout well before 5 seconds, and do the same for a stream. It should also let an interface command take about 2 seconds and expect it to succeed, so that the longer limit is not lost by accident.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Passed as the deadline of each single access of the connection that is built here; the opening
-// as a whole is bounded separately by the identity's openLimit through openBounded.
-constexpr std::chrono::seconds Deadline(5); // of one access: a command may search for devices
+// Deadlines of each single access of the connection that is built here; the opening as a whole is
+// bounded separately by the identity's openLimit through openBounded.
+constexpr std::chrono::seconds SearchDeadline(5); // system, interface: a command may search for devices
+constexpr std::chrono::milliseconds CameraDeadline(500); // camera, stream: no search to wait for
+
+// Which of the deadlines holds for the module that the place leads to. Everything from a device id
+// on belongs to a camera; there a producer that stalls is not to hold up the GUI thread for as long
+// as a search may take.
+std::chrono::milliseconds deadlineOf(const GentlPlace &place)
+{
+    if (place.deviceId.isEmpty())
+        return SearchDeadline;
+    return CameraDeadline;
+}
 
 // Walks the place down from the producer. With no interface id it returns the system, with no
 // device id the interface, with no stream id the camera, and otherwise the stream. The camera is
@@ -75,7 +86,7 @@
     Reached module;
     const auto open = [place = m_identity.place, line = m_line] {
         const std::shared_ptr<Module> opened = openModule(place);
-        const ModuleConnection::Plan plan{{opened, opened->handle()}, false, Deadline};
+        const ModuleConnection::Plan plan{{opened, opened->handle()}, false, deadlineOf(place)};
         return std::make_unique<ModuleConnection>(plan, line);
     };
     module.connection = openBounded(open, m_identity, &module.error);
